On a small window with a sizing frame, the corner zones run into each other. Grabbing the left side of a window 27 pixels high can report top and bottom along with left, so a drag meant to change the width disturbs the height as well. A grab should never move two opposite edges. On windows less than 69 pixels wide or high, the corner zones should shrink in that direction, so that the middle of a side can still be dragged alone at the minimum height. Larger windows should respond exactly as they do now.

The sizing part of hitTest answers two questions for each direction. The flags onLeft, onRight, onTop and onBottom say whether the point lies within the frame width f of an edge. The flags nearLeft, nearRight, nearTop and nearBottom say whether it lies within kCornerReach, which is 23, of an edge. An edge moves when the point is on it, or when the point is near it and also on an edge of the other direction. That second rule is what turns the ends of each side into corners.

The flaw is that the two ends of one direction are tested independently. When a window is less than 46 pixels high, the 23 rows counted from the top and the 23 rows counted from the bottom overlap. A point in the overlap on the left side sets both nearTop and nearBottom, so the result has left, top and bottom together. Such windows are easy to reach, because kMinimumHeight is 27 and a user can drag a window down to that height. The minimum width is 100, so dragging alone does not cause the same overlap between left and right, but a program can probably create a narrower window.

Take a window from (0, 0) to (300, 27) with a frame 4 wide, and press at (2, 12). Today onLeft is true, nearTop is true because 12 is less than 23, and nearBottom is true because 12 is at least 27 minus 23, which is 4. The result therefore names left, top and bottom. The input code passes the edges stored for a press to resizedRect and moves the window to the rectangle it returns, so this goes straight into the drag.

If the pointer then moves by dx = -40 and dy = -6, resizedRect puts the left edge at -40, as the user wants. It also computes the top as the smaller of -6 and 27 - 27, which is -6, so the window becomes taller although the user pulled on its side. The bottom is probably computed by the mirrored rule. The comment in resizedRect says that the opposite edge stands still, and that promise depends on the edges it receives never being opposite ones.

The smallest repair would be to let only the nearer end win, which splits a short side in half. That removes the contradictory result, but on a window 27 high every point of the left side would still be a corner. The user could then never change the width without also moving the top or the bottom. I want the side itself to remain usable, so the corner zones have to shrink with the window.

I therefore limit a corner to a third of the edge it runs along, and keep 23 as the upper limit. A third gives the two corners and the side between them equal shares, so a window 27 high gets 9 rows for each. The limit equals 23 from 69 pixels upwards, and larger windows keep today's corners. Between 46 and 68 pixels there is no overlap today, but the plain side is absent or only a few rows long. Those windows change too: on a window 60 high, a press on the left side at row 21 takes the top along today, and will move the left edge alone because the corner is then 20 rows.

Shrinking the corners is not quite enough, because the frame bands themselves overlap when a window is narrower or lower than twice the frame width. I handle this in the same place, with one helper that takes a span, a reach and a position, and sets at most one end. It compares the distances to both ends and picks the nearer one, giving a tie to the left or top. Both the frame test and the corner test use it, so a point on the low end can never be near the high end at the same time.

The bounds need care, because right and bottom lie outside the rectangle. The distance from the high end is therefore high - 1 - at, which is 0 for the last row or column. A distance less than f is then the same condition as x >= r.right - f today. No point in the frame loses its answer either: if it is within f of both ends, the nearer end takes it, so the check against an empty Edges behaves as before for it.

With the new rule, the press at (2, 12) on the 27 pixel window is 12 rows from the top and 14 from the bottom. Neither distance is less than 9, so only left is set, and the same drag moves the left edge to -40 while the top stays at 0. A press at (2, 5) is still a corner and moves left and top. On a window 300 wide and 200 high, (10, 2) still moves left and top, and (50, 2) still moves the top alone.

I considered making resizedRect refuse opposite edges instead. It could not know which of the two the user meant, and a press on the side would still be reported wrongly. Its arithmetic therefore stays as it is, and only its comment needs to say where the guarantee comes from. The comment on kCornerReach also has to change, since 23 becomes an upper limit, and the worked example for the edges needs a window size to stay exact.

A test should pin down the 27 pixel window at rows 5, 12 and 21 of the left side, expecting top with left, left alone, and bottom with left. It should also check heights 68 and 69 at row 22, where the corner changes from 22 rows to 23, so the first gives left alone and the second gives left with top. A narrow window checked along its top edge covers the other direction. Finally, a window smaller than two frame widths should never report two opposite edges.

@@ -2,7 +2,8 @@
  * Finds which part of a window a screen point falls on, and works out the rectangle that a sizing
  * drag leads to. hitTest tries the parts in a fixed order and the first that holds the point wins;
  * a point in the client area goes on to boxButtonAt. The edges it reports for a sizing frame are
- * in the form resizedRect takes.
+ * in the form resizedRect takes, and two opposite edges are never among them. A small window gets
+ * smaller corners, so that its sides can still be dragged alone.
  */
 #include "hit_test.h"
 
@@ -15,8 +16,11 @@
 namespace x11 {
 namespace {
 
-// A sizing frame's corners reach this far along each edge, as Windows 3.1 sized them.
+// A sizing frame's corners reach at most this far along each edge, as Windows 3.1 sized them.
 constexpr int kCornerReach = 23;
+// On a small window a corner takes one part in this many of the edge, so that the middle of the
+// edge still moves alone: a side 27 high has two corners of 9 rows and 9 rows between them.
+constexpr int kCornerShare = 3;
 constexpr int kMinimumWidth = 100;
 constexpr int kMinimumHeight = 27;
 
@@ -33,6 +37,32 @@
     // Right and bottom are outside, so rectangles that touch share no point and an empty one holds
     // none.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The end of a window's width or height that a position belongs to, if any.
+struct Ends {
+    bool low = false;  // the left or the top
+    bool high = false; // the right or the bottom
+    bool any() const { return low || high; }
+};
+
+// Finds the end of low..high that `at` lies within `reach` of. Where both ends reach it, the
+// nearer one takes it, and the low one at equal distance, so the two are never set together.
+Ends endWithin(int low, int high, int reach, int at)
+{
+    const int fromLow = at - low;
+    // `high` itself is outside, so the last position inside has the distance 0.
+    const int fromHigh = high - 1 - at;
+    Ends ends;
+    ends.low = fromLow < reach && fromLow <= fromHigh;
+    ends.high = fromHigh < reach && fromHigh < fromLow;
+    return ends;
+}
+
+// How far a corner reaches along an edge that runs from low to high.
+int cornerReach(int low, int high)
+{
+    return std::min(kCornerReach, (high - low) / kCornerShare);
 }
 
 HitResult boxButtonAt(const plat::WindowView& window, int x, int y)
@@ -69,18 +99,19 @@
     if (layout.frame == host::picture::FrameKind::Sizing &&
         window.state == plat::ShowState::Normal) {
         const int f = layout.frameWidth;
-        const bool onLeft = x < r.left + f, onRight = x >= r.right - f;
-        const bool onTop = y < r.top + f, onBottom = y >= r.bottom - f;
+        const Ends onX = endWithin(r.left, r.right, f, x);
+        const Ends onY = endWithin(r.top, r.bottom, f, y);
         // A corner's part of the frame reaches along both of its edges.
-        const bool nearLeft = x < r.left + kCornerReach, nearRight = x >= r.right - kCornerReach;
-        const bool nearTop = y < r.top + kCornerReach, nearBottom = y >= r.bottom - kCornerReach;
+        const Ends nearX = endWithin(r.left, r.right, cornerReach(r.left, r.right), x);
+        const Ends nearY = endWithin(r.top, r.bottom, cornerReach(r.top, r.bottom), y);
         Edges edges;
-        // With a frame 4 wide on a window at 0, 0, the point (10, 2) is on the top edge and within
-        // 23 of the left, so both move; (50, 2) moves the top alone.
-        edges.left = onLeft || (nearLeft && (onTop || onBottom));
-        edges.right = onRight || (nearRight && (onTop || onBottom));
-        edges.top = onTop || (nearTop && (onLeft || onRight));
-        edges.bottom = onBottom || (nearBottom && (onLeft || onRight));
+        // With a frame 4 wide on a window at 0, 0 that is 300 wide, the point (10, 2) is on the
+        // top edge and within 23 of the left, so both move; (50, 2) moves the top alone. If the
+        // window is 27 high, (2, 5) moves the left and the top, and (2, 12) the left alone.
+        edges.left = onX.low || (nearX.low && onY.any());
+        edges.right = onX.high || (nearX.high && onY.any());
+        edges.top = onY.low || (nearY.low && onX.any());
+        edges.bottom = onY.high || (nearY.high && onX.any());
         if (edges != Edges{}) {
             HitResult result = only(Hit::SizingEdge);
             result.edges = edges;
@@ -93,9 +124,9 @@
 plat::Rect resizedRect(const plat::Rect& start, const Edges& edges, int dx, int dy)
 {
     plat::Rect r = start;
-    // Each edge is worked out from the start, so dx and dy are the whole distance dragged, and the
-    // opposite edge stands still. For 0..300 with the left edge dragged by 250, the minimum stops
-    // it at 200.
+    // Each edge is worked out from the start, so dx and dy are the whole distance dragged. hitTest
+    // never gives two opposite edges, so the one across from a dragged edge stands still. For
+    // 0..300 with the left edge dragged by 250, the minimum stops it at 200.
     if (edges.left) r.left = std::min(start.left + dx, start.right - kMinimumWidth);
     if (edges.right) r.right = std::max(start.right + dx, start.left + kMinimumWidth);
     if (edges.top) r.top = std::min(start.top + dy, start.bottom - kMinimumHeight);
